The whole-report check of Form 3CEB reports at most one incomplete grid per clause answered Yes. When such a clause has two grids that are empty or partly filled, the second appears only after the first has been corrected and the check run again. The list should name every incomplete grid of the clause at once, so that the accountant can correct them together before filing.

For a clause whose question reads Yes, `findings` calls `incompleteGrid` and adds at most one finding. `incompleteGrid` walks the clause's controls, skips those that are not grids, and returns as soon as `ClauseCompleteness::gridAt` finds something. That early return suits a caller that wants one message and stops there. It is wrong for `findings`, which builds a list of what is wrong with the report. A later grid of the same clause is never asked about while an earlier one is incomplete.

Take a clause answered Yes with two grids, both without rows. `gridAt` is called with its mandatory argument true, so an empty grid gives a finding. Today the list gets one finding, for the first grid, and with the new code it gets two, in the order of the clause's controls. If instead the first grid has an empty required cell in row 2 and the second grid has no rows, the present list names only the row 2 cell. The new list names that cell and then the empty second grid. When the first grid is complete and the second is empty, both versions give the same single finding.

`incompleteGrid` is declared in the header, and its return type promises one finding, so I keep its signature and its first-in-order result. I move the question asked of a single control into a local helper, `gridFinding`, which returns nothing for a control that is not a grid. `incompleteGrid` stops at the helper's first finding, while a second local helper, `incompleteGrids`, appends the finding of every control to the output list. Both paths therefore use the same `gridShape`, the same clause label and the same mandatory argument, so they cannot disagree about what a grid may leave empty. Calling `incompleteGrid` repeatedly from `findings` would not work, because it has no way to resume after the grid it reported.

The change works per grid and not per row: `gridAt` returns one optional finding, so a grid with several partly filled rows still contributes one entry. Two empty grids of one clause carry the same `clause.label`, but each finding also holds its own `point`, so the editor can probably open the page at the right grid. The condition around the call does not change, so a clause answered No, or one without a question, still gets no completeness finding. A clause with a single grid gives exactly what it gives today.

A test should use a clause with two grids answered Yes, leave both empty, and expect two findings with different points in control order. Filling the first grid should then leave only the second one's finding. `incompleteGrid`, called directly on the same clause with both grids empty, should still return the first grid's finding. Whether the installed catalogue has such a clause still has to be checked; if it has none, the test needs a different source for one.

@@ -124,15 +124,38 @@
     return shape;
 }
 
+namespace
+{
+
+// What one control of a clause answered Yes lacks; none for a control that is not a grid.
+std::optional<ReportFinding> gridFinding(const ReportModel &model, int page,
+                                         const Catalogue::Clause &clause,
+                                         const Catalogue::Control &control)
+{
+    if (control.type != Catalogue::ControlType::Grid)
+        return std::nullopt;
+    return ClauseCompleteness::gridAt(model, page, control.point, gridShape(page, clause, control),
+                                      clause.label, true);
+}
+
+// The finding of each incomplete grid of a clause answered Yes, in the clause's order.
+void incompleteGrids(const ReportModel &model, int page, const Catalogue::Clause &clause,
+                     QList<ReportFinding> &out)
+{
+    for (const Catalogue::Control &control : clause.controls) {
+        if (std::optional<ReportFinding> f = gridFinding(model, page, clause, control))
+            out << *f;
+    }
+}
+
+} // namespace
+
 std::optional<ReportFinding> incompleteGrid(const ReportModel &model, int page,
                                             const Catalogue::Clause &clause)
 {
+    // Grids are checked in the clause's order, and only the first incomplete grid is returned.
     for (const Catalogue::Control &control : clause.controls) {
-        if (control.type != Catalogue::ControlType::Grid)
-            continue;
-        // Grids are checked in the clause's order, and only the first incomplete grid is reported.
-        if (std::optional<ReportFinding> f = ClauseCompleteness::gridAt(
-                model, page, control.point, gridShape(page, clause, control), clause.label, true))
+        if (std::optional<ReportFinding> f = gridFinding(model, page, clause, control))
             return f;
     }
     return std::nullopt;
@@ -150,10 +173,8 @@
                 refusedCells(model, page.number, clause, found);
             // Completeness runs only for clauses with a question whose answer reads Yes; a clause
             // without a question gets the cell checks alone.
-            if (!clause.option.isEmpty() && Vocabulary::isYes(model.value(page.number, clause.option))) {
-                if (std::optional<ReportFinding> f = incompleteGrid(model, page.number, clause))
-                    found << *f;
-            }
+            if (!clause.option.isEmpty() && Vocabulary::isYes(model.value(page.number, clause.option)))
+                incompleteGrids(model, page.number, clause, found);
         }
     }
     return found;
